The question asked before a pending order is cancelled should always let the user recognise the order. Today it prints the lots with two decimals, so an order of 0.001 lots reads as 0.00 and one of 0.018 lots reads as 0.02. If the language table has the question but not the details line, the user is asked to confirm without seeing which order is meant. Show the lots with up to four decimals when they need them, keep two otherwise, and still give the order details in the interface language when that table text is missing.

PendingCancelQuestion exists so that the user can check which order is about to go. It builds a details line from the ticket, the product name, the side, the lots and the price, and puts that line below the general question, text 31015. Two things weaken this check. The lots always go through "%.2f", and the whole details line is dropped when text 31016 is empty.

The fixed two decimals are a problem for small orders. The store's header says that the margin calculation gives 0 only below 0.001 lots, so thousandths of a lot are probably real volumes for some products. With order.volume at 0.001 the present format gives "0.00", which looks like an empty order. With 0.018 it gives "0.02", which is a different order size. If the user has two similar pending orders, the question can then point to the wrong one.

I don't want to switch to a fixed three or four decimals, because then a plain 0.10 would become 0.100 or 0.1000 and every ordinary question would change. Instead I start at two decimals and take one more only while the volume rounded at that number of decimals still differs from the real volume. The limit is four decimals. The product's volume step would be another source for the number of decimals, but it depends on the product being loaded, and this function can be asked about an order whose product is not. The volume itself is always at hand.

For the comparison I use RoundToPriceUnit and PriceEquals, which are about decimals rather than about prices as such. Comparing with == would be fragile: a volume that comes out of arithmetic as 0.30000000000000004 must still read "0.30". PriceEquals at four digits tolerates a difference below 0.00001, so such noise does not add decimals, while 0.001 against 0.00 clearly differs. Under the new lines 0.001 gives "0.001", 0.018 gives "0.018", and 0.1 stays "0.10". A volume of 1.23456 stops at the limit and reads "1.2346".

The price already builds its format from a number of decimals, with negative digits taken as 0. The lots now need the same construction, so I move it into one small helper that both use. The clamp at 0 goes with it, so the price text comes out as before: an order at 1.2345 with four digits still prints "1.2345", and negative digits still print no decimals.

The missing details text is the second gap. At present an empty 31016 makes the function return 31015 alone, although the name, side and price have already been worked out. I fill the gap with a built-in format in the three languages through LanguageText, which the program already uses for short messages of its own. Its five placeholders stand in the same order as the arguments of details.Format, because the same call serves both formats. When the table does have 31016, that text is still the one used.

One case needs care, namely when both 31015 and 31016 are empty. That probably means the language table could not be read at all. The present result is then an empty text, and a details line below an empty question would not ask anything, so I keep returning the empty question there. An empty 31015 with a present 31016 still gives a line break followed by the details, as it does now. The signature stays the same, so the cancel command that calls this with an order needs no change.

A test should pin the lots at 0.1, 0.001, 0.018 and 1.23456, expecting "0.10", "0.001", "0.018" and "1.2346" inside the question. Another should use a table that has 31015 but not 31016 and check that the ticket, the lots and the price appear below the question. A third should confirm that the question is empty when neither text exists. It is also worth checking the built-in line once in each language, since a wrong placeholder there would show only when the table text is missing.

@@ -13,6 +13,10 @@
 #include "trading/TradeData.h"
 
 namespace {
+
+// The decimals a volume in lots is shown with: two, and more only for a volume that needs them.
+constexpr int kLotsDecimals = 2;
+constexpr int kMaxLotsDecimals = 4;
 
 double PowerOfTen(int n) {
   double result = 1, base = 10;
@@ -50,6 +54,28 @@
   return out;
 }
 
+// The value with that many decimals (none for a negative count).
+CString TradeHelpersDecimalText(double value, int decimals) {
+  return FormatString(FormatString(u"%%.%df", std::max(decimals, 0)).GetString(), value);
+}
+
+// The lots with the fewest decimals that show them truly: 0.10, but 0.001 and not 0.00.
+CString TradeHelpersLotsText(double lots) {
+  int decimals = kLotsDecimals;
+  while (decimals < kMaxLotsDecimals &&
+         !PriceEquals(kMaxLotsDecimals, RoundToPriceUnit(decimals, lots), lots)) {
+    ++decimals;
+  }
+  return TradeHelpersDecimalText(lots, decimals);
+}
+
+// The order line of the cancel question for a language table without text 31016; it takes the same
+// five texts in the same order: ticket, product, side and kind, lots, price.
+CString TradeHelpersOrderLineFormat() {
+  return LanguageText(u"订单 %s：%s，%s，%s 手，价格 %s", u"訂單 %s：%s，%s，%s 手，價格 %s",
+                      u"Order %s: %s, %s, %s lots at %s");
+}
+
 }  // namespace
 
 bool PriceEquals(int digits, double a, double b) {
@@ -182,13 +208,19 @@
     side += TradeHelpersText(order.type == 2 ? 12042 : 8818);
   }
   const int digits = store->GetDigits(store->MapProductName(symbol));
-  const CString price = FormatString(FormatString(u"%%.%df", digits < 0 ? 0 : digits).GetString(), order.price);
-  const CString format = TradeHelpersText(31016);
-  if (format.IsEmpty()) return TradeHelpersText(31015);
+  const CString price = TradeHelpersDecimalText(order.price, digits);
+  const CString lots = TradeHelpersLotsText(order.volume);
+  const CString question = TradeHelpersText(31015);
+  CString format = TradeHelpersText(31016);
+  if (format.IsEmpty()) {
+    // Neither text: there is no question to put the order under.
+    if (question.IsEmpty()) return question;
+    format = TradeHelpersOrderLineFormat();
+  }
   CString details;
   details.Format(format.GetString(), FormatString(u"%u", order.id).GetString(), name.GetString(), side.GetString(),
-                 FormatString(u"%.2f", order.volume).GetString(), price.GetString());
-  return TradeHelpersText(31015) + u"\n" + details;
+                 lots.GetString(), price.GetString());
+  return question + u"\n" + details;
 }
 
 WORD SymbolRangeOfAccountKind(const VRM2_DATA_SYMBOL& symbol, int accountKind, WORD other) {
